The event monitor tests say little about the event that finally reaches an application. They count deliveries and look closely at one of them, so a key event that arrives altered, out of order or at the wrong application could go unnoticed. A local monitor may also answer with a changed event, and no test covers that. Please make these tests check the delivered events themselves and which application got them. This should include events that local monitors have changed and keys from the simulated keyboard. Delivery is the visible result of the routing, so it deserves exact checks.

The record of delivered events is where the routing of a key event becomes visible, and the present checks use little of it. In the global monitor test, the lines after the comparison of `seen` assert that `deliveredEvents()` has three entries and that entry 0 has `toThisApplication` false. The second and third entries are only counted there, and the key code, flags and characters of the first are not compared. In the test that removes a local monitor, the last check after the second Escape is that the size is 2.

A concrete case shows the gap. In the global monitor test, suppose the `flagsChanged` event with key code 56 and flags 0x20000 were recorded with flags 0, or with `toThisApplication` true. The size would still be 3 and entry 0 would still be false, so both present checks would pass. If the test compares the list of events that went to another application with the three events sent, either fault makes the comparison fail. In the second case it also makes the list for this application non-empty.

The other need concerns local monitors. The interface in `EventMonitor.h` lets each of them pass an event on, change it or swallow it, and says that what is left reaches this application. Changing is the least obvious of the three, because the monitor answers with a new `Event` that has to replace the one that came in. A delivery path that called the monitor but then recorded the incoming event would be wrong, yet it would satisfy a test whose monitors only swallow or pass on. So I want a test in which the answer differs from the input.

For that test I use two local monitors with the key-down mask. One adds 0x20000 to `modifierFlags` and the other sets `characters` to "S". A key-down with key code 1, flags 0 and characters "s" should then arrive with flags 0x20000 and characters "S". If the second monitor were handed the original event instead of the first one's answer, one of the two changes would be lost and the comparison would fail. I give each monitor a field of its own on purpose: the interface does not promise a calling order for monitors, and this way the expected event is the same in either order.

The same test also sends a key-up for the same key. Neither mask includes it, so it should arrive exactly as sent, with flags 0 and characters "s". This pins down that a monitor changes only what its mask selects. I leave the event type alone in both handlers, because what a changed type means for the masks of later monitors is not stated, and a test should not settle that by accident.

To keep these checks short, I put a small helper in the fixture, `eventsReaching`, which returns the events that went either to this application or to another one, in the order of the record. The alternative is to compare whole `DeliveredEvent` values, but that struct declares no equality operator, and giving it one would mean changing a header for the sake of the tests. Indexing the record field by field would work too, but it is long and makes it easy to skip a field. `Event` already has a defaulted `operator==`, so comparing vectors of it covers all its fields.

No existing check may become weaker. In the global monitor test, the size assertion and the look at entry 0 give way to two checks: the list for another application equals the three sent events, and the list for this application is empty. Together these imply both of the old ones. In the removal test I keep the size check of 2 and compare the contents as well, expecting the "a" first and then the Escape with key code 53.

The simulated keyboard test gets the same treatment. Its expected value for `seen` already spells out the events, and with another application frontmost the global monitor gets a copy while the event itself goes on. Comparing the delivered list with `seen` therefore needs no second table, and it also covers the repeat mark and `charactersIgnoringModifiers`. That comparison has to come after the main queue is drained, which already happens before `seen` is checked. The checks rest on documented behaviour, so I expect them to hold without any change to the program.

@@ -149,6 +149,14 @@
     resetEventMonitors();
     setFrontmostTest(nullptr);
   }
+  // The events that reached this application, or those that reached another one, oldest first.
+  static std::vector<Event> eventsReaching(bool thisApplication) {
+    std::vector<Event> events;
+    for (const DeliveredEvent& delivered : deliveredEvents()) {
+      if (delivered.toThisApplication == thisApplication) events.push_back(delivered.event);
+    }
+    return events;
+  }
   bool frontmost = false;
 };
 
@@ -166,8 +174,12 @@
   deliverKeyEvent({EventType::keyUp, 1, 0, "s"});
   deliverKeyEvent({EventType::flagsChanged, 56, 0x20000, ""});
   EXPECT_EQ(seen, (std::vector<EventType>{EventType::keyUp, EventType::flagsChanged}));
-  ASSERT_EQ(deliveredEvents().size(), 3u);
-  EXPECT_FALSE(deliveredEvents()[0].toThisApplication);
+  // The mask limits what the monitor sees, not what the other application gets.
+  EXPECT_EQ(eventsReaching(false),
+            (std::vector<Event>{{EventType::keyDown, 1, 0, "s"},
+                                {EventType::keyUp, 1, 0, "s"},
+                                {EventType::flagsChanged, 56, 0x20000, ""}}));
+  EXPECT_TRUE(eventsReaching(true).empty());
   removeMonitor(local);
 }
 
@@ -193,6 +205,30 @@
   removeMonitor(token);
   deliverKeyEvent({EventType::keyDown, 53, 0, "\x1b"});
   EXPECT_EQ(deliveredEvents().size(), 2u);
+  EXPECT_EQ(eventsReaching(true), (std::vector<Event>{{EventType::keyDown, 0, 0, "a"},
+                                                      {EventType::keyDown, 53, 0, "\x1b"}}));
+}
+
+TEST_F(EventMonitorTest, LocalMonitorsCanChangeTheEventThatReachesThisApplication) {
+  frontmost = true;
+  // Each monitor changes a field of its own, so the outcome is the same whichever runs first. Both
+  // changes arrive only if one monitor is handed what the other answered.
+  addLocalMonitorForEvents(eventMaskKeyDown, [](const Event& e) -> std::optional<Event> {
+    Event changed = e;
+    changed.modifierFlags |= 0x20000;
+    return changed;
+  });
+  addLocalMonitorForEvents(eventMaskKeyDown, [](const Event& e) -> std::optional<Event> {
+    Event changed = e;
+    changed.characters = "S";
+    return changed;
+  });
+  deliverKeyEvent({EventType::keyDown, 1, 0, "s"});
+  // Outside both masks, so it arrives as it was sent.
+  deliverKeyEvent({EventType::keyUp, 1, 0, "s"});
+  EXPECT_EQ(eventsReaching(true), (std::vector<Event>{{EventType::keyDown, 1, 0x20000, "S"},
+                                                      {EventType::keyUp, 1, 0, "s"}}));
+  EXPECT_TRUE(eventsReaching(false).empty());
 }
 
 TEST_F(EventMonitorTest, DeliveryFromAnotherThreadRunsOnTheMainThread) {
@@ -223,6 +259,9 @@
                                       {EventType::keyUp, 0, 0x100000, "a", false, "a"},
                                       {EventType::flagsChanged, 56, 0x20000, "", false, ""},
                                       {EventType::flagsChanged, 56, 0x20000, "", false, ""}}));
+  // The monitor got copies; the same events went on to the other application.
+  EXPECT_EQ(eventsReaching(false), seen);
+  EXPECT_TRUE(eventsReaching(true).empty());
   platform::carbon::Keyboard::resetForTesting();
 }
 
